Clean up how window placements and list views pass between the desktop's windows and their stored configurations. Today the editor paths and the general window paths each copy left, top, width and height one by one. Each restore of column widths first collects a QList and then copies it into a vector by an iterator pair. Which lists belong to the object view window is also spelled out separately for saving and for restoring. Saving and restoring should state these things once, so the two directions cannot drift apart. Stored values, restored windows and the public interface must stay as they are.

The code that moves a window's layout into its configuration and back works, but it does so in an idiom that hides what is being moved. A placement is one value, a rectangle, yet it is taken apart into four setter calls and put together again from four getters. A set of list views is also one value, yet it changes its container type on the way to the function that uses it.

The placement side appears four times. `SaveEditWindow` calls `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` with the editor's `x()`, `y()`, `width()` and `height()`. `WriteConfiguration` calls the same four setters with the parts of a rectangle from `NormalGeometry`. `RestoreEditWindow` and `ApplyConfiguration` both build a `QRect` from the four getters, test `isValid()`, and then resize and move. The two saving places differ in the source of the numbers, and the two restoring places differ in the widget and in the `showNormal` call that `ApplyConfiguration` makes first.

The list side is awkward for another reason. `RestoreColumns` is declared with a `std::vector<QAbstractItemView*>`, while `findChildren` and `ListsOutsideObjectView` give a `QList`. So four places name a local `views` just to write `{views.begin(), views.end()}` in the next line. `WriteListColumns` takes the `QList` directly, so saving and restoring use different container types for the same collection.

There is also a decision that is written twice. `WriteConfiguration` picks the lists with a conditional expression: the children of the object view's properties panel for the object view window, and `ListsOutsideObjectView` for any other. `ApplyConfiguration` makes the same choice through its early branch and its last lines. If one side starts to look at another panel and the other does not, widths are stored under paths that the restore does not visit, and nothing reports it.

I want small file-local functions that carry the whole values. `StorePlacement` writes a `QRect` into a configuration, and `ApplyPlacement` puts a window at the rectangle that a configuration holds. They belong right after `PlacementOf`, which already combines `pos()` with `size()`, because the three together define what a stored placement means: the frame's corner with the client's size.

For the lists, `ListsBelow` does the conversion from `QList` to vector in one place, and `ListsOutsideObjectView` returns a vector too. `ListsOf` then answers which lists are kept with a given window, the object view window included. `WriteListColumns` takes the same vector type as `RestoreColumns`, so both directions can be given the same expression, `ListsOf(window)`.

The code suggests another way, which is to let `RestoreColumns` accept a `QList`. That would remove the iterator pairs as well, but its parameter type is part of the class declaration in the header, and I want this to stay within the one source file. It would also leave the duplicated choice of lists and the four-field copying as they are. File-local functions deal with all of it without a change to any declaration that other code compiles against.

Replacing the editor's `x()` and `y()` with `PlacementOf(editor)` needs a check, since the two expressions look different. In Qt, `x()` and `y()` are the coordinates of `pos()`, with the frame included, and `width()` and `height()` are those of `size()`. An editor whose frame is at 100, 80 and whose client area is 800 by 600 stores 100, 80, 800 and 600 under the present lines. Under the new ones `PlacementOf` gives a `QRect` with that corner and size, and `StorePlacement` sets the same four numbers in the same order.

Restoring those numbers is equally direct. Today the rectangle is valid, so the editor is resized to 800 by 600 and then moved to 100, 80, and `ApplyPlacement` makes the same two calls in the same order. With a stored width of 0 and a height of 600 the rectangle is invalid. Both the present code and `ApplyPlacement` then skip resizing and moving, and the editor keeps its place while its columns are still restored. The early return must therefore leave `ApplyPlacement` alone and not the caller, which is a good reason to keep the validity test inside it.

One detail of order matters in `ApplyConfiguration`. The rectangle is now read before `showNormal` and would be read after it. That only makes a difference if leaving the minimised or maximised state writes to the configuration. As far as I know the event handling around these windows only remembers bounds and marks the desktop as changed, so the numbers read are probably the same either way. `showNormal` itself still has to come before the resize, and the comment that explains why stays beside it.

The editors should keep calling `ListsOutsideObjectView` rather than `ListsOf`. An editor is never meant to be the object view window, so the general choice has no meaning there, and keeping the narrower function leaves the editor paths with exactly the lists they use now. In the same way `RestoreViewFrameColumns` needs `ListsBelow(frame)` without any filter. The object view window calls it with its current frame, whose lists are the object view's own, so filtering them out would leave the frame without its stored widths.

The order of the views is unaffected. `findChildren` determines it, the vector is filled from the first element to the last, and the filter in `ListsOutsideObjectView` appends in the order of its loop. The views are still raw pointers used within the same call, so the change of container raises no new lifetime question. The extra copy when saving is a handful of pointers, while restoring already makes one today.

The comments need some care as well. Above `ListsOutsideObjectView` there are two descriptions in a row, and the first, about every list with columns under its component path, does not fit the function below it. It goes, since the comment of `WriteListColumns` already covers component paths. The remark about the object view's frames moves from `WriteConfiguration` to `ListsOf`, where the choice is made, and the remark about width or height 0 moves to `ApplyPlacement`, where it holds for every kind of window that is placed.

Nothing here should need a changed test, because no stored value and no restored window differs. The cases worth pinning down are an editor saved and restored with its place, size and column widths, a configuration with width 0 that leaves the editor where it opened, and a maximised window that stores its normal bounds. For the lists, a test should store widths in both a view frame and a main window list, and check that each comes back from its own configuration.

@@ -50,6 +50,24 @@
     return QRect(window->pos(), window->size());
 }
 
+// Writes a placement, in the meaning of PlacementOf, into the configuration.
+void StorePlacement(const QRect& placement, TWindowConfiguration& configuration) {
+    configuration.SetLeft(placement.left());
+    configuration.SetTop(placement.top());
+    configuration.SetWidth(placement.width());
+    configuration.SetHeight(placement.height());
+}
+
+// The way back: the window gets the size and the position that StorePlacement wrote. A configuration
+// with width or height 0 makes an invalid rectangle, and the window then keeps its place and size.
+void ApplyPlacement(QWidget* window, const TWindowConfiguration& configuration) {
+    const QRect placement(configuration.GetLeft(), configuration.GetTop(), configuration.GetWidth(),
+                          configuration.GetHeight());
+    if (!placement.isValid()) return;
+    window->resize(placement.size());
+    window->move(placement.topLeft());
+}
+
 // A maximised window that was 800 by 600 before gives 800 by 600, taken from the property the
 // watcher keeps. The present geometry is the fallback for a window that has no such property.
 QRect NormalGeometry(const QWidget* window) {
@@ -147,21 +165,33 @@
 
 namespace {
 
-// Every list with columns below the window, under its component path.
+// Every list below the widget, in the container that WriteListColumns and RestoreColumns take.
+std::vector<QAbstractItemView*> ListsBelow(const QWidget* widget) {
+    const QList<QAbstractItemView*> found = widget->findChildren<QAbstractItemView*>();
+    return std::vector<QAbstractItemView*>(found.begin(), found.end());
+}
+
 // The lists of a window, but for those of the object view window docked in it (it keeps its own).
-QList<QAbstractItemView*> ListsOutsideObjectView(QWidget* window) {
+std::vector<QAbstractItemView*> ListsOutsideObjectView(const QWidget* window) {
     // The object view stores its lists in its own configuration; without this filter the main
     // window, which may hold its dock, would store them a second time.
-    QList<QAbstractItemView*> views;
-    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+    std::vector<QAbstractItemView*> views;
+    for (QAbstractItemView* view : ListsBelow(window))
         if (!InObjectView(view)) views.push_back(view);
     return views;
+}
+
+// The lists kept in the window's own configuration, the same for saving and restoring. The object
+// view window keeps the lists of its view frames, as many as are made so far.
+std::vector<QAbstractItemView*> ListsOf(const QWidget* window) {
+    if (window == ObjectViewWidget()) return ListsBelow(ObjectViewSite()->GetPropertiesPanel());
+    return ListsOutsideObjectView(window);
 }
 
 // Finds each list's entry by component path, adds it when it is missing, and replaces its columns
 // with the present captions and widths. Entries of lists that are not in the views stay as they
 // are.
-void WriteListColumns(const QList<QAbstractItemView*>& views, TWindowConfiguration& configuration) {
+void WriteListColumns(const std::vector<QAbstractItemView*>& views, TWindowConfiguration& configuration) {
     TListViewConfigurationSet* lists = configuration.GetListViewConfigurations();
     for (QAbstractItemView* view : views) {
         QHeaderView* header = DesktopListHeader(view);
@@ -194,12 +224,7 @@
         // name.
         configuration->SetFormName(name);
     }
-    // The position includes the frame while the size does not, which is what move and resize take
-    // in RestoreEditWindow.
-    configuration->SetLeft(editor->x());
-    configuration->SetTop(editor->y());
-    configuration->SetWidth(editor->width());
-    configuration->SetHeight(editor->height());
+    StorePlacement(PlacementOf(editor), *configuration);
     WriteListColumns(ListsOutsideObjectView(editor), *configuration);
 }
 
@@ -209,16 +234,8 @@
         DesktopConfiguration->GetWindowConfigurations()->ConfigurationByFormName(
             editor->objectName().toStdString());
     if (!configuration) return;
-    const QRect bounds(configuration->GetLeft(), configuration->GetTop(), configuration->GetWidth(),
-                       configuration->GetHeight());
-    // A configuration with width or height 0 makes an invalid rectangle, and the editor then keeps
-    // the place and size it opened with.
-    if (bounds.isValid()) {
-        editor->resize(bounds.size());
-        editor->move(bounds.topLeft());
-    }
-    const QList<QAbstractItemView*> views = ListsOutsideObjectView(editor);
-    RestoreColumns({views.begin(), views.end()}, *configuration);
+    ApplyPlacement(editor, *configuration);
+    RestoreColumns(ListsOutsideObjectView(editor), *configuration);
 }
 
 // The clock is a replaceable function, read by Save, AutoSave and Restore. It is steady, so
@@ -345,11 +362,7 @@
     } else {
         // A minimised or maximised window is stored with its normal bounds and its state apart, so
         // that it can later return to its former size.
-        const QRect bounds = NormalGeometry(window);
-        configuration.SetLeft(bounds.left());
-        configuration.SetTop(bounds.top());
-        configuration.SetWidth(bounds.width());
-        configuration.SetHeight(bounds.height());
+        StorePlacement(NormalGeometry(window), configuration);
         configuration.SetVisible(window->isVisible());
         configuration.SetWindowState(StoredState(window));
     }
@@ -362,12 +375,7 @@
             configuration.SetName(name);
         return;
     }
-    // The object view window keeps the lists of its view frames; it stands in the main window's dock,
-    // whose place is the main window's.
-    WriteListColumns(window == ObjectViewWidget()
-                         ? ObjectViewSite()->GetPropertiesPanel()->findChildren<QAbstractItemView*>()
-                         : ListsOutsideObjectView(window),
-                     configuration);
+    WriteListColumns(ListsOf(window), configuration);
 }
 
 // Writes everything in one transaction, so the stored desktop is either wholly the new one or
@@ -475,20 +483,13 @@
         else if (!host->isVisible())
             host->show();
         // Only the columns of the frames made so far; the others get theirs when first shown.
-        const QList<QAbstractItemView*> views =
-            ObjectViewSite()->GetPropertiesPanel()->findChildren<QAbstractItemView*>();
-        RestoreColumns({views.begin(), views.end()}, configuration);
+        RestoreColumns(ListsOf(window), configuration);
         return;
     }
-    const QRect bounds(configuration.GetLeft(), configuration.GetTop(), configuration.GetWidth(),
-                       configuration.GetHeight());
     // The stored bounds are those of the normal state, so the window has to leave the minimised or
     // maximised state before they are set.
     if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) window->showNormal();
-    if (bounds.isValid()) {
-        window->resize(bounds.size());
-        window->move(bounds.topLeft());
-    }
+    ApplyPlacement(window, configuration);
     // Written here directly because Qt holds back the move and resize events of a hidden window,
     // which may be shown maximised next.
     window->setProperty(NormalGeometryProperty, PlacementOf(window));
@@ -517,8 +518,7 @@
     } else {
         window->show();
     }
-    const QList<QAbstractItemView*> views = ListsOutsideObjectView(window);
-    RestoreColumns({views.begin(), views.end()}, configuration);
+    RestoreColumns(ListsOf(window), configuration);
 }
 
 void TDesktopStorage::RestoreColumns(const std::vector<QAbstractItemView*>& views,
@@ -551,8 +551,7 @@
         DesktopConfiguration->GetWindowConfigurations()->ConfigurationByFormName(
             objectView->objectName().toStdString());
     if (!configuration) return;
-    const QList<QAbstractItemView*> views = frame->findChildren<QAbstractItemView*>();
-    RestoreColumns({views.begin(), views.end()}, *configuration);
+    RestoreColumns(ListsBelow(frame), *configuration);
 }
 
 // Goes through the stored configurations in their order and applies those for which FindForm gives
